check_schema misjudges indexes and triggers. If the schema's own SQL makes an index on a required table, a perfectly good database is reported as having an unknown index. An index or trigger that was added to an optional table passes unnoticed. Please judge the indexes and triggers on the schema's tables, required and optional, by what the schema makes. Those that it makes should be accepted. One that is unknown, has a different text, or is missing from a table that the database has should be given as the reason. Reasons for damaged or missing tables should still come first.

The check for indexes and triggers rests on an assumption that the code never states: that the schema makes none. `make` runs the schema's SQL in an empty in-memory database and reads back its tables through `kTables`, and nothing else. `find_added` then takes the indexes and triggers of the real database and reports the first one that stands on a table in the map it is given. It has no list of legitimate ones to consult.

That has a plain consequence for a schema whose required SQL is `CREATE TABLE notes(id INTEGER PRIMARY KEY, day INTEGER); CREATE INDEX notes_day ON notes(day)`. A database made from exactly this SQL has a row named `notes_day` with the `tbl_name` `notes`. `tables.contains(table)` is true, so the reason becomes `its table "notes" has the unknown index or trigger "notes_day"`. A program therefore cannot give a required table an index without having each healthy database called damaged.

The opposite mistake concerns optional tables. `check_schema` passes only `required` to `find_added`, and its comment says so. Suppose an optional table `drafts` exists and has acquired a trigger `drafts_copy`. `required` has no `drafts`, the loop finds nothing to report, and `*damage` stays empty. A trigger changes what a write does just as much on an optional table as on a required one. The header's description of `*damage` speaks of indexes or triggers added to the schema's tables and makes no exception for optional ones.

Both mistakes have to be mended together. If I only passed the optional tables to the present `find_added`, any index that an optional schema makes for itself would start to be reported as unknown. So the first need is to know what the schema makes. `make` already holds the in-memory database in which the schema's SQL has run, so it can read the indexes and triggers there with the same query that reads the real database. Both sides then come from SQLite's own stored text, and I need no parsing of the SQL.

The name alone is too little to compare. `kAdded` has to deliver the type, the table and the SQL as well. I keep these in a second map, `Additions`, instead of widening `Texts`, because the table comparison needs only a name and a text. The key is the pair of name and type, since SQLite allows a trigger to have the same name as an index. With the name alone, `emplace` would silently drop one of the two. Because the name comes first in the pair, the order of the search is still the name order, so among several unknown additions on required tables the same one is reported as today.

Two maps with different rows would suggest two copies of the loop in `read`. I prefer one loop as a template, with a small overloaded `add` that turns a row into an entry. The parameters of `read` keep their order and meaning, so a call that passes a `Texts` map needs no change. `has_tables_of`, on which the salvage code depends, probably reads its tables this way and should be unaffected, because the row handling for `Texts` is the same `emplace` of columns 0 and 1.

The index and trigger texts are compared exactly as stored. The tables are read with their default values stripped, because a migration can add a column with a default. There is no such reason for an index or a trigger, and stripping ` DEFAULT 0` from a trigger body would only hide a difference. In `kAdded` the condition on the `sqlite_` prefix stays, so the indexes that SQLite makes for a table itself remain outside the comparison on both sides.

`find_added` now makes three decisions for each index or trigger of the database. If its table is not in the map it is given, it is skipped, so indexes on unrelated tables still do not matter. If the schema makes nothing of that name and type, the present message about the unknown index or trigger is returned, word for word. If the schema makes it with another text, the reason says that the schema of its index or trigger is damaged. For the `notes` example, the lookup of `notes_day` with type `index` succeeds, the texts are equal and `*damage` is empty. For `drafts_copy`, the call with `optional` now returns `its table "drafts" has the unknown index or trigger "drafts_copy"`.

Accepting the schema's additions without demanding them would be half a check. A lost unique index lets duplicate rows in, and a lost trigger leaves out its work, yet neither shows in the text of the table. `find_missing` therefore goes through what the schema makes and looks for each entry in the database. If `notes_day` is gone, the reason is `its table "notes" has no index "notes_day"`.

That demand needs a limit, because an optional table may rightly be absent, and its indexes with it. I pass the database's own tables, `found`, so an addition is demanded only where its table exists. Required tables need no flag of their own, since `find_difference` has already reported a missing one by then. There is one more case: the database may have an index of the right name on an unrelated table. A lookup by key alone would count it as present, so `find_missing` also compares the table and reports the addition as missing from the table where it belongs.

The order of the checks matters, since the first difference is the reason. Required tables come first, then optional ones, as now. Then come additions on required tables, additions on optional tables, and finally missing ones. For a schema that makes no index or trigger, the set of known additions is empty. The search on required tables then gives what it gives today, and the new result is confined to optional tables that have something added. A program whose optional SQL already makes an index will now have it demanded, so the existing schemas still have to be checked for databases that were made before such an index.

Tests should pin down both mistakes first: a fresh database whose required schema has an index gives an empty `*damage`, and an unknown trigger on an optional table is named. Beyond that they should cover an index with the schema's name but other columns, a dropped index on a required table, and a dropped index on an optional table that exists. An absent optional table whose schema has an index should give no reason. One case should combine a damaged table with an unknown trigger and expect the table to be the reason, and another should put an index on an unrelated table and expect it to be ignored.

@@ -1,8 +1,8 @@
 /*
  * Compares the SQL that a database stores for its tables with the SQL that the schema makes in a
  * fresh in-memory database. Texts maps each table name to its text. check_schema demands the
- * required tables, compares optional ones only where they exist, then looks for indexes and
- * triggers added to required tables; the first difference is the reason. has_tables_of and
+ * required tables, compares optional ones only where they exist, then compares the indexes and
+ * triggers of both with the schema's; the first difference is the reason. has_tables_of and
  * set_tables compare one database's texts with another's, or overwrite them.
  */
 #include "platform/core/sqlite/schema.h"
@@ -22,26 +22,41 @@
 #undef OF_TABLES
 // SQLite names the indexes that it makes for a table itself.
 constexpr char kAdded[] =
-    "SELECT name, tbl_name FROM sqlite_schema WHERE type IN ('index', 'trigger') AND substr(name, 1, 7) <> "
-    "'sqlite_'";
+    "SELECT name, type, tbl_name, sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND "
+    "substr(name, 1, 7) <> 'sqlite_'";
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-int read(sqlite3* connection, const char* sql, Texts* texts) {
+struct Addition {
+  std::string table;
+  std::string text;
+};
+// Indexes and triggers by name and type: a trigger may have the name of an index.
+using Additions = std::map<std::pair<std::string, std::string>, Addition>;
+
+void add(Statement& row, Texts* texts) { texts->emplace(row.text(0), row.text(1)); }
+void add(Statement& row, Additions* additions) {
+  additions->emplace(std::pair(row.text(0), row.text(1)),
+                     Addition{std::string(row.text(2)), std::string(row.text(3))});
+}
+
+template <typename Rows>
+int read(sqlite3* connection, const char* sql, Rows* rows) {
   Statement query;
   if (const int code = query.prepare(connection, sql)) return code;
   int code = SQLITE_ROW;
-  while ((code = query.step()) == SQLITE_ROW) texts->emplace(query.text(0), query.text(1));
+  while ((code = query.step()) == SQLITE_ROW) add(query, rows);
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-int make(const char* sql, Texts* tables) {
+int make(const char* sql, Texts* tables, Additions* additions) {
   Connection empty;
   if (const int code = open(":memory:", &empty)) return code;
   if (const int code = run(empty.get(), sql)) return code;
   // This reads with kTables, as the database's own texts are read, so defaults vanish on both
   // sides: x INTEGER DEFAULT 0 and x INTEGER compare equal.
-  return read(empty.get(), kTables, tables);
+  if (const int code = read(empty.get(), kTables, tables)) return code;
+  return read(empty.get(), kAdded, additions);
 }
 
 // The map is sorted, so the reason is the first difference in name order. A missing optional table
@@ -56,10 +71,29 @@
   return {};
 }
 
-std::string find_added(const Texts& added, const Texts& tables) {
-  for (const auto& [name, table] : added) {
-    if (tables.contains(table))
-      return "its table \"" + table + "\" has the unknown index or trigger \"" + name + "\"";
+// Looks for the schema's indexes and triggers on those of its tables that the database has.
+std::string find_missing(const Additions& known, const Additions& added, const Texts& tables) {
+  for (const auto& [key, addition] : known) {
+    if (!tables.contains(addition.table)) continue;
+    const auto& [name, type] = key;
+    const auto match = added.find(key);
+    // One of the same name on another table does not count.
+    if (match == added.end() || match->second.table != addition.table)
+      return "its table \"" + addition.table + "\" has no " + type + " \"" + name + "\"";
+  }
+  return {};
+}
+
+// Compares the indexes and triggers on `tables` with those that the schema makes.
+std::string find_added(const Additions& added, const Additions& known, const Texts& tables) {
+  for (const auto& [key, addition] : added) {
+    if (!tables.contains(addition.table)) continue;
+    const auto& [name, type] = key;
+    const auto match = known.find(key);
+    if (match == known.end())
+      return "its table \"" + addition.table + "\" has the unknown index or trigger \"" + name + "\"";
+    if (match->second.text != addition.text)
+      return "the schema of its " + type + " \"" + name + "\" is damaged";
   }
   return {};
 }
@@ -70,16 +104,18 @@
   Texts required;
   Texts optional;
   Texts found;
-  Texts added;
-  if (const int code = make(schema.required, &required)) return code;
-  if (const int code = make(schema.optional, &optional)) return code;
+  Additions known;
+  Additions added;
+  if (const int code = make(schema.required, &required, &known)) return code;
+  if (const int code = make(schema.optional, &optional, &known)) return code;
   if (const int code = read(connection, kTables, &found)) return code;
   if (const int code = read(connection, kAdded, &added)) return code;
   *damage = find_difference(required, found, true);
   if (damage->empty()) *damage = find_difference(optional, found, false);
-  // Because `required` is passed, only indexes and triggers on tables that every database has are
-  // reported.
-  if (damage->empty()) *damage = find_added(added, required);
+  if (damage->empty()) *damage = find_added(added, known, required);
+  if (damage->empty()) *damage = find_added(added, known, optional);
+  // Because `found` is passed, nothing is demanded of an optional table that does not exist.
+  if (damage->empty()) *damage = find_missing(known, added, found);
   return SQLITE_OK;
 }
 
